The Esc case of the node drag tests breaks off a drag over only one row, that of record 3. Esc should also be covered with the pointer over the dragged node's own parent and below the rows, and the tree's move and drop handlers should stay silent in each position.

The checks that nothing was written are also uneven. The case that frees the tree while dragging looks only at the parent value, and the others read the dataset state after a record lookup that could hide an edit left open. All three cases should check this equally strictly.

The Esc test presses on record 5, drags it onto record 3, sends VK_ESCAPE and then releases the button. Afterwards it looks at the parent of 5, the shape of the tree, the dataset state, the capture and the cursor. All of that is worth keeping, but it covers a single pointer position. Record 3 lies in another branch from record 5, so it is the position where a drop would most plausibly be taken. The positions where the tree has to decide differently are not tried.

Two positions seem worth adding. One is record 4, which the expected text "1(3(2),4(5)),6,7(8)" shows as the parent of 5, so the drag hovers over the place the node already has. The other is the area below the rows, which the support helpers address with key 0: ScreenPointOf(0) gives a point 10 pixels under the last row. The tree probably works out the target node and the attach mode differently there, because there is no row under the pointer. An Esc that is handled correctly over a row could still leave something behind in that area.

The test also judges only the end result. If Esc wrongly ran the drop and the tree then refused the move, the parent of 5 would still be 4 and the test would pass. Counting the calls of OnDragDrop and OnMoveTo closes that gap, since a cancelled drag has no reason to reach either handler. The test that frees the tree at the drop already assigns both events with the same signatures, so this needs nothing new from the tree.

The checks that nothing was written have a weakness of their own. The Esc test and the OnMoveTo test call ParentOf(5) first and compare deps->State() with dsBrowse afterwards. ParentOf calls Locate on the same dataset, and moving a dataset's cursor probably ends a pending edit first. Suppose a broken drop leaves deps in dsEdit without having changed the parent. In the present order, ParentOf(5) returns 4, the state may well be dsBrowse again by then, and both checks pass. If the state is read first, dsEdit is seen and the check fails as it should. The OnDragOver test does not look at the state at all.

I therefore want one helper, ExpectNothingWritten, that reads the state first, then checks that the fixture's deleted list is empty, and only then asks for the parent of 5. The deleted list is filled by the BeforeDelete handler that MakeTree installs, so it costs nothing to consult. A comment has to explain the order, because somebody could otherwise swap the lines as a matter of taste. Reordering the lines in two tests and adding them to the third would also work, but the order matters and is easy to lose in three copies.

For the Esc positions I prefer a loop over {3, 4, 0} with SCOPED_TRACE to a parameterised suite, because the OnMoveTo test already loops over its two variants that way. Each pass should start with a new tree. Pressing on record 5 again at the same point of the same window could count as a double click, which might not start a drag at all. FreeTree at the end of a pass and a new tree at the start of the next avoid that, and the OnMoveTo test already follows the same cycle. Freeing the tree also means that the handlers, which capture the pass's counters by reference, do not outlive them.

That makes a third place that builds a tree, sets dmAutomatic and focuses record 1, after SetUp and the OnMoveTo loop. I would move those three steps into MakeDragTree and call it from all of them. SetUp still provides the first tree, so the first pass uses that one, and later passes build theirs only when tree is null.

Take the target 0 as an example. At present no drag in the Esc test ends there, so a drop handler running below the rows would go unnoticed. With the loop, DragOnto(5, 0) asserts tsNodeDragging before it moves the pointer under the last row, and Esc must take the tree out of that state. After the release, dropped and moved must both be 0 and the tree must still read "1(3(2),4(5)),6,7(8)". For the target 3 the existing expectations remain, with the two counters and the deleted list on top.

I leave OnEndDrag out of it. What it receives as Target after a cancelled drag would have to be checked in the drag code first, and these tests should rest only on what the fixture already establishes. ExpectInputGivenBack stays as it is and still runs in every pass, before the tree is freed in the Esc test, so it shows that Esc or the button release returned the capture and the cursor and not the destruction of the window.

@@ -12,13 +12,24 @@
  protected:
   void SetUp() override {
     DxDBTreeListEditTest::SetUp();
+    MakeDragTree();
+  }
+  void TearDown() override {
+    ResetInputState();
+    DxDBTreeListEditTest::TearDown();
+  }
+  // A new tree whose nodes the mouse drags, the focus on record 1.
+  void MakeDragTree() {
     MakeTree();
     tree->SetDragMode(dmAutomatic);
     Focus(1);
   }
-  void TearDown() override {
-    ResetInputState();
-    DxDBTreeListEditTest::TearDown();
+  // Record 5, the dragged one, is as it was. The state is read first: ParentOf moves the dataset's
+  // cursor, which may end an edit left open.
+  void ExpectNothingWritten() {
+    EXPECT_EQ(deps->State(), dsBrowse);
+    EXPECT_TRUE(deleted.empty());
+    EXPECT_EQ(ParentOf(5), 4);
   }
   // Frees the tree's form, so the tree with it, as a handler of the tree may.
   void FreeTree() {
@@ -33,16 +44,28 @@
 };
 
 TEST_F(DxDBTreeListNodeDragCutTest, EscEndsTheDragWithoutMovingTheRecord) {
-  DragOnto(5, 3);
-  SimulateKeyPress(VK_ESCAPE);
-  Pump();
-  EXPECT_NE(tree->State(), tsNodeDragging);
-  SimulateMouseUp(TSimButton::Left, ScreenPointOf(3));
-  Pump();
-  EXPECT_EQ(ParentOf(5), 4);
-  EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
-  EXPECT_EQ(deps->State(), dsBrowse);
-  ExpectInputGivenBack();
+  // Over a row of another branch, over the node's own parent, and below the rows (0).
+  for (const int target : {3, 4, 0}) {
+    SCOPED_TRACE(target);
+    if (!tree) MakeDragTree();
+    int dropped = 0;
+    int moved = 0;
+    tree->OnDragDrop = [&](TObject*, TObject*, int, int) { ++dropped; };
+    tree->OnMoveTo = [&](TObject*, TdxTreeListNode*, TdxTreeListNodeAttachMode,
+                         const std::vector<TdxTreeListNode*>&, bool&, bool&) { ++moved; };
+    DragOnto(5, target);
+    SimulateKeyPress(VK_ESCAPE);
+    Pump();
+    EXPECT_NE(tree->State(), tsNodeDragging);
+    SimulateMouseUp(TSimButton::Left, ScreenPointOf(target));
+    Pump();
+    EXPECT_EQ(dropped, 0);
+    EXPECT_EQ(moved, 0);
+    ExpectNothingWritten();
+    EXPECT_EQ(Tree(tree), "1(3(2),4(5)),6,7(8)");
+    ExpectInputGivenBack();
+    FreeTree();
+  }
 }
 
 TEST_F(DxDBTreeListNodeDragCutTest, TheTreeFreedByItsOwnDragOverHandler) {
@@ -56,18 +79,14 @@
   ASSERT_EQ(tree, nullptr);
   SimulateMouseUp(TSimButton::Left, target);
   Pump();
-  EXPECT_EQ(ParentOf(5), 4);
+  ExpectNothingWritten();
   ExpectInputGivenBack();
 }
 
 TEST_F(DxDBTreeListNodeDragCutTest, TheTreeFreedByItsOwnMoveHandlerAtTheDrop) {
   for (const bool done : {true, false}) {
     SCOPED_TRACE(done ? "the handler says done" : "the handler leaves the move to the tree");
-    if (!tree) {
-      MakeTree();
-      tree->SetDragMode(dmAutomatic);
-      Focus(1);
-    }
+    if (!tree) MakeDragTree();
     int dropped = 0;
     tree->OnDragDrop = [&](TObject*, TObject*, int, int) { ++dropped; };
     tree->OnMoveTo = [&](TObject*, TdxTreeListNode*, TdxTreeListNodeAttachMode,
@@ -81,8 +100,7 @@
     Pump();
     EXPECT_EQ(tree, nullptr);
     EXPECT_EQ(dropped, 0);
-    EXPECT_EQ(ParentOf(5), 4);
-    EXPECT_EQ(deps->State(), dsBrowse);
+    ExpectNothingWritten();
     ExpectInputGivenBack();
   }
 }
